Several timer tests pass even when the timer misbehaves. The check that timing restarts on activation reads the last lag alone, which is also 1 after a wrongly fired catch-up batch. The frame-rate test jumps 500 ms, which the timer treats as a stall, so it says little about a young window. The late-wake test can only expect 0 or 5000 ms given up. Please make these checks tell a clean restart from a batch or a stall, cover longer stops by disabling and by deactivation, and cover both sides of the catch-up limit.

The timer does two things when an idle call comes late. If up to `kMaxCatchUp` ticks are due, and that constant is 5, it fires them all in one call; if it is further behind, it reports a stall through `OnStall`, fires once and starts again from now. Some of the tests do not allow for either behaviour, so they can pass for the wrong reason.

The clearest case is the activation test. It deactivates the application, lets 100 ms pass, activates it again, advances 30 ms and expects `lags.back()` to be 1, with the message that timing restarted on activation. That expectation only makes sense if one idle call fires one tick.

Suppose the timer forgot to restart. Its first tick would still be due at 30, so at 130 ms the ticks of 30, 60, 90 and 120 would all be due. Four is within the catch-up limit, so the idle call would fire all four, with lags 4, 1, 1 and 1. `Idle` returns true and `lags.back()` is 1, so the present check passes on exactly the fault that its message describes. A timer that restarts gives a single lag of 1, and the check cannot tell the two apart.

Comparing the whole `lags` vector with a single 1 fixes this. I also want an idle call directly after activation and another 29 ms later, both returning false, because a tick left over from before the pause would show there first. The following millisecond then brings the tick at 130.

To make such checks short, the fixture should record more than lags. I add `firedAt`, which holds the platform time of each tick, and `givenUp`, which sums what `OnStall` reports. A batch then shows up as repeated times, and a stall as a nonzero sum. Tests that install their own `OnTimer` replace the recording handler, and nothing in them depends on the new members.

The re-enabling test has a milder form of the same weakness. Its last check only says that `Idle` returned true at 55 ms, which does not say how many ticks fired or where the phase went. With `firedAt` it can state that there was one tick, at 55, and `MillisecondsToNextTick(50)` should then give 30, since the next tick is due at 85.

The frame-rate test has a different problem. After the first window closes at 1020 ms it advances 500 ms, idles once, and claims that the rate stays at 33 because the new window is only 500 ms old. However, sixteen ticks are due by 1520 ms, so this is a stall, and the timer starts again from now. Its frame-rate window is then measured from that moment too, so the age of the old window probably never matters in that call.

The test should age the window without stalling. Steps of 30 ms would avoid the stall, but one tick in 30 ms is itself a rate of 33, so a window that closed too early could still show the expected number. I therefore wake first after 119 ms and then every 120 ms. At 1139 ms only three ticks have run in 119 ms, which is about 25 a second, so a window closed there would no longer read 33.

Those wakes stay within the limit, because the first one finds three ticks due and each later one finds four. The loop checks the rate at window ages from 119 to 959 ms, always below a second. By then the clock is at 1979 ms and the last tick due was at 1950, so 65 ticks have run in all, and `givenUp` must be 0. I do not assert the rate when the second window closes, because it may depend on where in a batch the window ends, and that still has to be checked.

Stopping deserves its own test with two lengths, since the two failure modes look different. Ticks left due over 100 ms would come as a batch, while over 1000 ms they would become a stall with a single tick, which at a glance resembles a proper restart. I run both lengths for both ways of stopping, `SetEnabled` and `AppActivate`. For a stop of 1000 ms that begins at 10 ms, the timer resumes at 1010 and its only tick so far must come at 1040 with a lag of 1 and nothing reported as given up.

The late-wake table has a flaw in its final expectation. It computes the milliseconds given up as `p.steps < 2000 ? 5000u : 0u`, so any pattern that loses steps is assumed to have lost exactly 5000 ms. That happens to fit the one stall in the table, but a shorter stall could not be added without a false failure. The amount belongs in the table as a value of each pattern, next to `steps` and `maxBatch`.

With that field, the table can cover both sides of the limit. A wake 120 ms late finds five ticks due, so it should fire five in one call, keep 2000 steps over the minute and give up nothing. A wake 200 ms late finds seven due, so it should fire one and report 200 ms. For that pattern the old expression would demand 5000, whereas the new field demands 200.

The step count for the 200 ms stall follows the way the 5 s pattern computes its own: 2000 minus 200 / 30 is 1994, with the tolerance of one that the check already allows. If the late wake is number 500, it falls at 15230 ms and is the 501st step; 1492 more intervals fit before 60000, which makes 1993 and is within the tolerance. I avoid a delay of exactly 150 ms, because the wording of the limit leaves less certainty there and the test should not settle it by accident.

An alternative is to reduce every clock jump until no catch-up can occur. That would make the tests simple but would hide the very faults that matter, since a missing restart is visible only when enough time has passed. Keeping the jumps and checking every tick is the better choice. The existing expectations all remain or become stricter, and the timer itself needs no change.

@@ -12,10 +12,18 @@
 struct TimerFixture : ::testing::Test {
     HeadlessPlatform platform;
     TDXTimer timer{platform};
+    // What the handlers below hear: the lag and the platform time of every tick, and the
+    // milliseconds of ticks given up as stalls. One idle call may fire several ticks.
     std::vector<int32_t> lags;
+    std::vector<uint64_t> firedAt;
+    uint64_t givenUp = 0;
     void SetUp() override {
         timer.SetInterval(30);
-        timer.OnTimer = [this](int32_t lag) { lags.push_back(lag); };
+        timer.OnTimer = [this](int32_t lag) {
+            lags.push_back(lag);
+            firedAt.push_back(platform.Ticks());
+        };
+        timer.OnStall = [this](uint64_t ms) { givenUp += ms; };
         timer.Loaded();
     }
 };
@@ -49,6 +57,8 @@
     EXPECT_FALSE(timer.Idle());
     platform.Advance(5);
     EXPECT_TRUE(timer.Idle());
+    EXPECT_EQ(firedAt, (std::vector<uint64_t>{55})) << "one tick, an interval after the restart";
+    EXPECT_EQ(timer.MillisecondsToNextTick(50), 30u) << "the phase is that of the restart";
 }
 
 TEST_F(TimerFixture, FrameRateChangesAtMostOncePerSecond) {
@@ -60,9 +70,16 @@
     platform.Advance(30);
     timer.Idle(); // 1020 ms, 34 ticks
     EXPECT_EQ(timer.FrameRate(), 33);
-    platform.Advance(500);
-    timer.Idle();
-    EXPECT_EQ(timer.FrameRate(), 33) << "the new window is only 500 ms old";
+    // Late wakes, but within the catch-up: a stall would start the window afresh. Each comes a
+    // millisecond before a tick is due, so a window closed early would show a lower rate.
+    platform.Advance(119);
+    for (int age = 119; age < 1000; age += 120) {
+        EXPECT_TRUE(timer.Idle());
+        EXPECT_EQ(timer.FrameRate(), 33) << "the new window is only " << age << " ms old";
+        platform.Advance(120);
+    }
+    EXPECT_EQ(lags.size(), 65u) << "every tick due by 1979 ms";
+    EXPECT_EQ(givenUp, 0u);
 }
 
 TEST_F(TimerFixture, ActiveOnlyTimerPausesWhileTheApplicationIsInactive) {
@@ -72,9 +89,15 @@
     platform.Advance(100);
     EXPECT_FALSE(timer.Idle());
     timer.AppActivate(true);
-    platform.Advance(30);
-    EXPECT_TRUE(timer.Idle());
-    EXPECT_EQ(lags.back(), 1) << "timing restarted on activation";
+    EXPECT_FALSE(timer.Idle()) << "no tick is left over from the pause";
+    platform.Advance(29);
+    EXPECT_FALSE(timer.Idle());
+    platform.Advance(1);
+    EXPECT_TRUE(timer.Idle());
+    // All the lags, not just the last: a catch-up batch ends with a lag of 1 as well.
+    EXPECT_EQ(lags, (std::vector<int32_t>{1})) << "timing restarted on activation";
+    EXPECT_EQ(firedAt, (std::vector<uint64_t>{130}));
+    EXPECT_EQ(givenUp, 0u);
 }
 
 TEST_F(TimerFixture, DisabledTimerIsNotDueAndWaitsForTheFallback) {
@@ -82,6 +105,50 @@
     platform.Advance(1000);
     EXPECT_FALSE(timer.Idle());
     EXPECT_EQ(timer.MillisecondsToNextTick(50), 50u);
+}
+
+TEST_F(TimerFixture, TimeSpentStoppedIsNeitherCaughtUpNorAStall) {
+    struct Way {
+        const char* name;
+        void (*stop)(TDXTimer& t);
+        void (*resume)(TDXTimer& t);
+    } ways[] = {
+        {"disabled", [](TDXTimer& t) { t.SetEnabled(false); },
+         [](TDXTimer& t) { t.SetEnabled(true); }},
+        {"application inactive", [](TDXTimer& t) { t.AppActivate(false); },
+         [](TDXTimer& t) { t.AppActivate(true); }},
+    };
+    for (const Way& way : ways) {
+        // Ticks left due over 100 ms would come as a batch, over 1000 ms as a stall.
+        for (const uint64_t stopped : {100u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << way.name << " for " << stopped << " ms");
+            HeadlessPlatform clock;
+            TDXTimer t{clock};
+            std::vector<uint64_t> ticks;
+            std::vector<int32_t> counts;
+            uint64_t skipped = 0;
+            t.SetInterval(30);
+            t.OnTimer = [&](int32_t lag) {
+                ticks.push_back(clock.Ticks());
+                counts.push_back(lag);
+            };
+            t.OnStall = [&](uint64_t ms) { skipped += ms; };
+            t.Loaded();
+            clock.Advance(10);
+            way.stop(t);
+            clock.Advance(stopped);
+            way.resume(t);
+            EXPECT_FALSE(t.Idle()) << "nothing is due at once";
+            clock.Advance(29);
+            EXPECT_FALSE(t.Idle());
+            clock.Advance(1);
+            EXPECT_TRUE(t.Idle());
+            EXPECT_EQ(ticks, (std::vector<uint64_t>{10 + stopped + 30}));
+            EXPECT_EQ(counts, (std::vector<int32_t>{1}));
+            EXPECT_EQ(skipped, 0u);
+            EXPECT_EQ(t.MillisecondsToNextTick(50), 30u);
+        }
+    }
 }
 
 TEST_F(TimerFixture, LateWakesKeepThePaceAndALongStallResumesWithoutABurst) {
@@ -92,17 +159,26 @@
         uint64_t (*late)(int wake);
         int steps;    // over the minute, ±1
         int maxBatch; // most ticks fired by one idle call
+        // Milliseconds of ticks given up, as `OnStall` reports them.
+        uint64_t skipped;
     } patterns[] = {
-        {"on time", [](int) -> uint64_t { return 0; }, 2000, 1},
-        {"1 ms late every wake", [](int) -> uint64_t { return 1; }, 2000, 1},
+        {"on time", [](int) -> uint64_t { return 0; }, 2000, 1, 0},
+        {"1 ms late every wake", [](int) -> uint64_t { return 1; }, 2000, 1, 0},
         {"1 ms late every third wake", [](int w) -> uint64_t { return w % 3 == 0 ? 1 : 0; }, 2000,
-         1},
-        {"29 ms late every wake", [](int) -> uint64_t { return 29; }, 2000, 1},
+         1, 0},
+        {"29 ms late every wake", [](int) -> uint64_t { return 29; }, 2000, 1, 0},
         // The late wake finds two ticks due and fires both.
         {"a 40 ms stall every 100th wake", [](int w) -> uint64_t { return w % 100 == 99 ? 40 : 0; },
-         2000, 2},
+         2000, 2, 0},
+        // Five ticks due are still caught up in one call.
+        {"120 ms late every 100th wake", [](int w) -> uint64_t { return w % 100 == 99 ? 120 : 0; },
+         2000, 5, 0},
+        // Seven ticks due are too many: one fires, and the delay is given up.
+        {"a 200 ms stall", [](int w) -> uint64_t { return w == 500 ? 200 : 0; }, 2000 - 200 / 30, 1,
+         200},
         // Five seconds of ticks are given up, not raced through.
-        {"a 5 s stall", [](int w) -> uint64_t { return w == 500 ? 5000 : 0; }, 2000 - 5000 / 30, 1},
+        {"a 5 s stall", [](int w) -> uint64_t { return w == 500 ? 5000 : 0; }, 2000 - 5000 / 30, 1,
+         5000},
     };
     for (const Pattern& p : patterns) {
         HeadlessPlatform clock;
@@ -126,7 +202,7 @@
         }
         EXPECT_NEAR(steps, p.steps, 1) << p.name;
         EXPECT_EQ(maxBatch, p.maxBatch) << p.name;
-        EXPECT_EQ(skipped, p.steps < 2000 ? 5000u : 0u) << p.name << ": ticks given up";
+        EXPECT_EQ(skipped, p.skipped) << p.name << ": ticks given up";
     }
 }
 
